The shape tests draw an outlined ellipse with the picture kept inside, but they never draw a solid ellipse, either rounded rectangle, or a curved outline with the swatch inside. A mistake in one of those could reach users of the picture editor unnoticed. Please cover them: the corners should keep the picture, and the rim and the middle should have the right colours.

The last shape check before the Magic Paste test is about an ellipse: it expects the outline colour at `ellipse.pixel(0, 10)`, on the left rim. That is a good pattern, but it covers one curved kind. `DrawShape` also takes kind 2 for the solid ellipse, kind 3 for the solid rounded rectangle and kind 6 for the outlined rounded rectangle. `TShapeStyle::transparent` also decides whether kinds 5 and 6 show the picture or the swatch inside. If kind 3 filled its corners, or kind 6 ignored `transparent`, the present checks would probably still pass.

I want one table of curved cases, each with the rim and middle colours it should give. A row-by-row character picture suits straight edges. For a curve it would fix every rasterised pixel of the arc, which the declared behaviour of `DrawShape` does not promise. Sampling a few pixels well away from the arc tests the contract without depending on the rasteriser. A small helper, `curvedShape`, draws the shape over a whole white 100 x 100 picture with a red swatch and a blue outline of 4. The existing constants `kRed`, `kBlue` and `kWhite` then tell the three possible sources of a pixel apart.

The size matters for the rounded kinds, because their corners are 50 x 50. On a 100 x 100 rectangle the pixel (0, 0) lies outside the curve whether 50 is taken as the diameter or the radius of the corner, and the middle of each side still touches the edge. The outline lies inside the rectangle, so a width of 4 covers rows 0 to 3 at the top and rows 96 to 99 at the bottom. Sampling at 2 and 97 stays within that band at both ends, with at least one pixel to spare on either side. All four corners and all four sides are sampled, so a shape that is shifted or cut off on one side has a good chance of being caught.

Take kind 6 with `transparent` false. The new checks expect white at (0, 0), blue at (50, 2) and red at (50, 50). With `transparent` true, the first two values stay the same and (50, 50) becomes white. For kind 2 the rim pixel (50, 2) and the middle pixel (50, 50) are both red, because a solid shape uses the swatch and not the outline colour. The present ellipse check gives no answer for any of these three inputs.

The samples do not tell an ellipse from a rounded rectangle, since both leave the corners free and touch the middle of each side. I accept that, because a pixel that separates them would need a firm reading of the corner size. Each failure message should carry the kind and the `transparent` flag, as several cases share the same assertions. `DrawShape` itself needs no change.

@@ -40,6 +40,19 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// A white picture of 100 x 100 covered by the shape of `kind`: red swatch, blue outline of 4.
+QImage curvedShape(int kind, bool transparent)
+{
+    Fx::TShapeStyle style;
+    style.fill = QColor(kRed);
+    style.outline = QColor(kBlue);
+    style.outlineWidth = 4;
+    style.transparent = transparent;
+    QImage p = plain(100, 100, kWhite);
+    Fx::DrawShape(p, kind, QPoint(0, 0), QPoint(100, 100), style);
+    return p;
+}
 
 } // namespace
 
@@ -218,6 +231,32 @@
     EXPECT_EQ(ellipse.pixel(0, 10), ink);
 }
 
+TEST(FxBrushes, CurvedShapesKeepThePictureAtTheirCorners)
+{
+    struct Case
+    {
+        int kind;
+        bool transparent;
+        QRgb rim, middle;
+    };
+    const Case cases[] = {
+        { 2, true, kRed, kRed }, // solid: the swatch up to the rim
+        { 3, true, kRed, kRed },
+        { 5, true, kBlue, kWhite }, // outlined: the picture or the swatch inside
+        { 5, false, kBlue, kRed },
+        { 6, true, kBlue, kWhite },
+        { 6, false, kBlue, kRed },
+    };
+    for (const Case &c : cases) {
+        const QImage p = curvedShape(c.kind, c.transparent);
+        for (const QPoint &at : { QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99) })
+            EXPECT_EQ(p.pixel(at), kWhite) << "kind " << c.kind << " transparent " << c.transparent;
+        for (const QPoint &at : { QPoint(50, 2), QPoint(2, 50), QPoint(50, 97), QPoint(97, 50) })
+            EXPECT_EQ(p.pixel(at), c.rim) << "kind " << c.kind << " transparent " << c.transparent;
+        EXPECT_EQ(p.pixel(50, 50), c.middle) << "kind " << c.kind << " transparent " << c.transparent;
+    }
+}
+
 TEST(FxBrushes, MagicPasteBlendsSizesAndPaintsWithinTheLimit)
 {
     // The blend: 100 paints the paste as it is, 50 averages, white stays white at every weight.
